The information tests draw only a single line before they open the line dialog. A command that showed the data of the last object, instead of the line that was clicked or lies under the context menu, would therefore still pass. The context menu case does not look at the dialog's contents at all; it only counts that the dialog came.

Please make the double click and the context menu's "Information..." prove that they show the intended line when a newer line exists, judged by the length shown. An oblique line should be covered too. The program itself stays as it is.

The information command has to answer for one particular object, and the interesting question is which one. The double click test draws one line from (100, 100) to (300, 100), clicks at (200, 100) and expects a length of 200. With a single line in the drawing, the clicked line is also the first and the last object. The check on 200 therefore proves that a line dialog reads a length correctly, but not that the click chose the line.

The context menu test is weaker. It draws a line from (10, 10) to (50, 10), stores its number in gefundenesobjekt, triggers Information1 and increments gezeigt when a TLinieninformation appears. Nothing reads the laenge field there, so a dialog filled with zeros, or with the data of some other line, would satisfy EXPECT_EQ(gezeigt, 1) just as well as the right one.

For the double click, the smallest useful step is a second line in the same test, drawn after the first from (100, 300) to (400, 300). It is 300 long and lies 200 pixels below the click, so the hit itself stays unambiguous. If the command took objektanzahl instead of the hit object, the dialog would show 300 and the existing comparison with 200 would fail. Under the present lines the same mistake shows 200 and passes. The click sequence and its hand-driven clock can stay exactly as they are.

For the context menu I want the length noted in two tests, so the steps belong in the fixture: find Information1, set gefundenesobjekt, queue the dialog action, trigger. The action appends the number in laenge to a vector and then clicks BitBtn2, which is how the present test closes the dialog. The number of entries takes over the job of gezeigt, since one entry means the dialog came exactly once, and the entry itself gives the value that is missing today.

The vector is a fixture member and not a local of the helper. A queued action waits until a matching dialog appears, so if the dialog did not come during trigger(), a reference to a local variable would dangle once the helper returned. A member lives as long as the test does, and bei_dialog already reports a dialog that never comes when the test ends.

The existing context menu test then expects one noted length of 40 for its line from (10, 10) to (50, 10). The group part after it remains unchanged and still uses the same index i for the selection. One difference is that the size check has to be an ASSERT, because the next line reads element 0 of the vector. If the line dialog fails to appear, the test stops there instead of carrying on to the group, which is acceptable because it has failed in either case.

The new case puts the older of two lines under the menu. The first runs from (10, 10) to (40, 50), which is 30 across and 40 down, so its length is exactly 50. The second runs from (100, 100) to (300, 100) and is 200 long. A command that used the last object would show 200. A length taken from only one coordinate would show 30 or 40, which the horizontal lines used so far cannot reveal. The numbers are whole, so the text in the field should need no rounding allowance beyond what EXPECT_DOUBLE_EQ gives.

Each call of linie begins an undo step, and such a step can free dead elements and shift the later ones. Here no element is dead, so the index returned for the first line is still right after the second line is drawn. The ASSERT_LT on the two indices states the order that the case relies on. gefundenesobjekt is set only after both lines exist, so no undo step can move it in between.

I considered also checking the end points in x1, y1, x2 and y2. Those fields probably go through the coordinate system's origin and direction, so their expected values would rest on a convention that these tests do not establish. The length does not depend on that, and the double click test already reads it, so it is the safer property for telling lines apart. I also trigger the menu item only once per test: the case with the newest line under the menu is already there, and the new one covers the older line.

A missing menu item must still fail cleanly. The ASSERT_NE moves into the helper, where it returns before anything is queued or triggered. The size check in the calling test then finds an empty vector and stops that test as well. The only addition outside the tests and the fixture is the standard header for std::vector, because the file now names that type itself.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 class Information : public OberflaechenTest {
@@ -27,6 +29,24 @@
         undozustand_setzen(objektanzahl, undostufe);
         return objektanzahl;
     }
+
+    // The context menu's "Information..." with line i under the menu (gefundenesobjekt): notes the
+    // length its dialog shows and closes the dialog.
+    void informationsmenue(int32_t i)
+    {
+        auto *punkt = fenster->findChild<QAction *>(QStringLiteral("Information1"));
+        ASSERT_NE(punkt, nullptr);
+        gefundenesobjekt = i;
+        bei_dialog<TLinieninformation>([this](TLinieninformation &d) {
+            gezeigtelaengen.push_back(d.laenge->text().toDouble());
+            d.findChild<QAbstractButton *>(QStringLiteral("BitBtn2"))->click();
+        });
+        punkt->trigger();
+    }
+
+    // One length per dialog that informationsmenue brought up. A member, because the queued action
+    // may still be waiting when informationsmenue returns.
+    std::vector<double> gezeigtelaengen;
 };
 
 TEST_F(Information, DoppelklickOeffnetDenDialogDerArt)
@@ -36,6 +56,9 @@
     uint32_t jetzt = 1000;
     uhr_setzen([&jetzt] { return jetzt; });
     linie(100, 100, 300, 100);
+    // A longer line drawn afterwards: the dialog must be that of the clicked line, not that of the
+    // last object.
+    linie(100, 300, 400, 300);
     fenster->Figurzeichnen();
     int gezeigt = 0;
     bewegen(200, 100);
@@ -44,7 +67,7 @@
     QTest::mouseRelease(flaeche, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     jetzt += 50;
     // Registered before the double click, since the dialog is modal; the line from (100, 100) to
-    // (300, 100) must show a length of 200.
+    // (300, 100) must show its length of 200, not the 300 of the line drawn after it.
     bei_dialog<TLinieninformation>([&gezeigt](TLinieninformation &d) {
         ++gezeigt;
         EXPECT_DOUBLE_EQ(d.laenge->text().toDouble(), 200);
@@ -62,17 +85,9 @@
 TEST_F(Information, KontextmenueInformationUndZusatzinformationen)
 {
     const int32_t i = linie(10, 10, 50, 10);
-    // gefundenesobjekt stands for the object under the context menu, so "Information..." opens the
-    // dialog for this line.
-    gefundenesobjekt = i;
-    int gezeigt = 0;
-    bei_dialog<TLinieninformation>([&gezeigt](TLinieninformation &d) {
-        ++gezeigt;
-        d.findChild<QAbstractButton *>(QStringLiteral("BitBtn2"))->click();
-    });
-    ASSERT_NE(fenster->findChild<QAction *>(QStringLiteral("Information1")), nullptr);
-    fenster->findChild<QAction *>(QStringLiteral("Information1"))->trigger();
-    EXPECT_EQ(gezeigt, 1);
+    informationsmenue(i);
+    ASSERT_EQ(gezeigtelaengen.size(), 1u);
+    EXPECT_DOUBLE_EQ(gezeigtelaengen[0], 40);
 
     auswahlmarke_setzen(i, 1);
     auswahlvorhanden = 1;
@@ -95,4 +110,16 @@
     EXPECT_EQ(gezeigterName, QStringLiteral("Schrank.kds"));
 }
 
+TEST_F(Information, KontextmenueZeigtDieLinieUnterDemMenue)
+{
+    // The line under the menu is the older of two and oblique (30 across, 40 down), so neither the
+    // length of the last object nor a single coordinate difference passes for its length of 50.
+    const int32_t aeltere = linie(10, 10, 40, 50);
+    const int32_t neuere = linie(100, 100, 300, 100);
+    ASSERT_LT(aeltere, neuere);
+    informationsmenue(aeltere);
+    ASSERT_EQ(gezeigtelaengen.size(), 1u);
+    EXPECT_DOUBLE_EQ(gezeigtelaengen[0], 50);
+}
+
 } // namespace
